The flash tests judge most failed runs by the exit code and the printed text, and the only successful download they make is one unbroken image. An image with a hole in its address range, a refused erase, and a corrupt record at the very start or far down a long file all go untested. Please cover these cases. Also confirm on the simulated bench itself that a silent erase leaves it in its boot program with nothing written, and that a good download changes the firmware checksum. A flashing tool that reports the wrong state can leave a bench without firmware.

The strongest present check is imageLandsByteForByte, which sends 262144 random bytes as one contiguous block and waits for the bench to leave its boot program. That shows a continuous image arrives and that the reset happens. It says nothing about an image whose records do not touch, although real firmware files often have holes between sections.

The failure cases are thinner. The silent-bench test reads the tool's claim that the bench is left in its boot program, but it never asks the simulated bench whether that is so. The bad-file test uses a file of just two records, with the wrong checksum on the second. Nothing refuses the erase command 0x26, even though erase is the step after which the old firmware is gone.

The simulated bench already offers what I need. WrittenFlash gives the merged address ranges written since the last erase, ReadFlashImage gives raw bytes with erased ones reading 0xFF, and FlashBlocksWritten, InBootMode and SoftwareChecksum describe the rest. I therefore compare the tool's words with the bench's state and leave the support headers alone.

For the hole I build a file with three S3 records: two at 0x010000 and 0x010020, and one at 0x020000. The bench should then hold two segments, the first of 64 bytes and the second of 32, and every byte from 0x010040 to 0x01FFFF should still read 0xFF. A tool that padded the hole, or that computed addresses by counting on from the first record, would fail here, while the contiguous image would pass in both cases.

I keep those addresses inside the range the large image already uses, 0x010000 to 0x04FFFF, so the test does not depend on how the bench treats other regions. The file also carries the header, count and end records that SRecordImage writes, so the hole is the only unusual thing about it. For the printed result I check the record and byte counts, "3 records, 96 bytes", and not the range text, because how a range with a hole should be printed is a separate question.

Both download tests need reproducible random bytes, so I move the generator loop into RandomImage, which takes a size and a seed. The large image still uses seed 714 and the same bounded(256) calls, so its bytes are the same as today. Filling the two parts of the new image from different seeds also means that swapped segments cannot pass by accident.

The large download gains a comparison of SoftwareChecksum before and after. The bench documents that these four bytes change when new firmware has been written, so an unchanged value would mean the bench does not treat the download as new firmware. I read the second value only after the wait for the boot program to end, so that the comparison describes the restarted bench.

The bad-file test becomes data-driven. Today its text is two lines of 46 characters with a line feed between them, 93 bytes in all, and the expected message names line 2. Such a short file cannot tell a tool that checks everything first from one that checks a buffer at a time and starts sending in between. With 4000 records the text is 187999 bytes and the error sits on line 4000, so any early sending shows up as a non-zero FramesAnswered.

The existing case stays as the row with two records and bad line 2. The loop gives line 1 the address 0 and the byte 'x', line 2 the address 16 and the byte 'y', and puts no line feed after the last record, so the bytes match the present ones exactly. A further row has three records with the fault on line 1, which checks that line numbers start at one and that good records after a bad one do not rescue the file. Each row still expects exit code 2 and no answered frame.

For the refused erase I have the bench answer 0x26 with SimNak::NotAllowed and expect exit code 1, no success text on standard output and zero blocks written. I do not pin the wording of the message. Exit code 1 is what the silent erase already gives, so a refusal at the same step should probably give the same code, and a script can handle both alike. The 30000 ms limit matches the silent case and keeps a hanging tool from holding up the suite for long.

In the silent case the simulated bench still acts on a request whose reply it withholds, so the erase really takes place while the tool waits its 10 s. That makes the bench's state worth checking: InBootMode must be true, otherwise the printed warning is wrong, and FlashBlocksWritten must be 0, otherwise the tool went on writing without an erase reply. Both are read after the process has ended, so no polling is needed.

I considered flashing the same bench twice to show that the second image replaces the first. That would bring in the restart time and the start-up phase after the reset, and it is more a test of the simulator's erase than of the tool's handling of one file, so I leave it aside. Since each case begins with a fresh simulator, the block counts start from zero and a refusal or a silence set in one case does not reach the next.

@@ -1,6 +1,6 @@
 // x714ctl flash as a process over a pseudo-terminal against a simulated bench: a 256 KiB S3 image
-// lands in the bench's flash byte for byte; a refused write, a bad file and a silent bench end as a
-// script needs them to.
+// lands in the bench's flash byte for byte and a gap in an image stays erased; a refused erase or
+// write, a bad file and a silent bench end as a script needs them to.
 #include "simulator.h"
 #include "srecord_writer.h"
 #include "test_files.h"
@@ -15,6 +15,15 @@
 // With 8192 records this is 262144 / 8192 = 32 bytes per record.
 constexpr int ImageBytes = 256 * 1024;
 using Run = ToolResult;
+
+// A fixed seed gives the same image on every run, so a failure can be reproduced.
+QByteArray RandomImage(int bytes, quint32 seed) {
+    QByteArray data(bytes, Qt::Uninitialized);
+    QRandomGenerator rng(seed);
+    for (char& c : data)
+        c = char(rng.bounded(256));
+    return data;
+}
 } // namespace
 
 class TestFlash : public QObject {
@@ -47,11 +56,8 @@
     void cleanup() { sim.reset(); }
 
     void imageLandsByteForByte() {
-        QByteArray data(ImageBytes, Qt::Uninitialized);
-        // A fixed seed gives the same image on every run, so a failure can be reproduced.
-        QRandomGenerator rng(714);
-        for (char& c : data)
-            c = char(rng.bounded(256));
+        const QByteArray data = RandomImage(ImageBytes, 714);
+        const std::array<uint8_t, 4> oldChecksum = sim->Bench(0).SoftwareChecksum();
         // Loaded at 0x010000, 262144 bytes end at 0x04FFFF, the range the tool must report.
         const QString path = writeFile(QStringLiteral("fw.s19"), SRecordImage(data, 0x010000));
         const Run r = flash({sim->DevicePath(0), path});
@@ -68,6 +74,29 @@
         QCOMPARE(sim->Bench(0).FlashBlocksWritten(), 8192);
         // The reset brought the bench out of its boot program.
         QTRY_VERIFY_WITH_TIMEOUT(!sim->Bench(0).InBootMode(), 5000);
+        // The bench reports another checksum once it holds new firmware.
+        QVERIFY(sim->Bench(0).SoftwareChecksum() != oldChecksum);
+    }
+
+    void gapStaysErased() {
+        const QByteArray low = RandomImage(64, 1);
+        const QByteArray high = RandomImage(32, 2);
+        // Three data records that leave 0x010040 to 0x01FFFF out.
+        const QByteArray text = SRecord('0', 0, QByteArray("x714 gap")) + "\n" +
+                                SRecord('3', 0x010000, low.left(32)) + "\n" +
+                                SRecord('3', 0x010020, low.mid(32)) + "\n" +
+                                SRecord('3', 0x020000, high) + "\n" + SRecord('5', 3, {}) + "\n" +
+                                SRecord('7', 0x010000, {}) + "\n";
+        const Run r = flash({sim->DevicePath(0), writeFile(QStringLiteral("g.s19"), text)});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.startsWith(QLatin1String("Success!!! 3 records, 96 bytes")), qPrintable(r.out));
+        const std::vector<SimBench::FlashSegment> flashed = sim->Bench(0).WrittenFlash();
+        QCOMPARE(flashed.size(), size_t(2));
+        QCOMPARE(flashed[0].Address, 0x010000u);
+        QVERIFY(flashed[0].Bytes == low);
+        QCOMPARE(flashed[1].Address, 0x020000u);
+        QVERIFY(flashed[1].Bytes == high);
+        QVERIFY(sim->Bench(0).ReadFlashImage(0x010040, 0xFFC0) == QByteArray(0xFFC0, char(0xFF)));
     }
 
     void refusedWrite() {
@@ -81,14 +110,40 @@
                  qPrintable(r.out));
     }
 
+    void badFileSendsNothing_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("badLine");
+        QTest::newRow("first line") << 3 << 1;
+        QTest::newRow("last of two lines") << 2 << 2;
+        QTest::newRow("end of a long file") << 4000 << 4000;
+    }
+
     void badFileSendsNothing() {
-        const QByteArray text =
-            SRecord('3', 0, QByteArray(16, 'x')) + "\n" + SRecord('3', 16, QByteArray(16, 'y'), -1);
+        QFETCH(int, records);
+        QFETCH(int, badLine);
+        // One record per line, no line feed after the last; only badLine has a wrong checksum.
+        QByteArray text;
+        for (int line = 1; line <= records; ++line) {
+            if (line > 1) text += "\n";
+            text += SRecord('3', uint32_t(line - 1) * 16, QByteArray(16, line % 2 ? 'x' : 'y'),
+                            line == badLine ? -1 : 0);
+        }
         const Run r = flash({sim->DevicePath(0), writeFile(QStringLiteral("b.s19"), text)});
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(QLatin1String("b.s19, line 2: the checksum is")), qPrintable(r.err));
+        const QString message = QStringLiteral("b.s19, line %1: the checksum is").arg(badLine);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // No frame answered shows the whole file is checked before anything is sent.
         QCOMPARE(sim->Bench(0).FramesAnswered(), 0);
+    }
+
+    void refusedErase() {
+        // Without an erase no record may go out.
+        sim->Bench(0).RefuseCode(0x26, SimNak::NotAllowed);
+        const QString path = writeFile(QStringLiteral("e.s19"), SRecordImage(QByteArray(64, 'a')));
+        const Run r = flash({sim->DevicePath(0), path}, 30000);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(!r.out.contains(QLatin1String("Success!!!")), qPrintable(r.out));
+        QCOMPARE(sim->Bench(0).FlashBlocksWritten(), 0);
     }
 
     void silentBenchEndsTheRun() {
@@ -100,6 +155,9 @@
         QVERIFY2(r.out.startsWith(QLatin1String("The bench stayed silent for 10 s (Erase Requested)")),
                  qPrintable(r.out));
         QVERIFY(r.err.contains(QLatin1String("left in its boot program")));
+        // The bench agrees with the message, and no record followed the unanswered erase.
+        QVERIFY(sim->Bench(0).InBootMode());
+        QCOMPARE(sim->Bench(0).FlashBlocksWritten(), 0);
     }
 };
 
